The confinement probe says too little when a run goes wrong. If a socket, execve, fork, read, kill, mmap or ioctl attempt comes back instead of ending the process, we only learn that it survived, not whether the call worked or which error it set. A misspelt action also looks like a survived one, and a wrong argument count exits with status 2 in silence. Please have the probe explain these cases on standard error. Standard output, exit statuses and the text printed when confinement fails must stay as they are.

The probe enters the sandbox, tries one action and writes "survived" if it is still running. The header comment describes the expected refusal: the sandbox prints its own line on standard error and the process ends with status 1. The interesting run for a maintainer is the other one, where a call that should have ended the process returns. That is exactly where the probe has the least to say.

The cause is in `attempt`. The socket, execve, kill, mmap and ioctl branches cast the result to `void`, the read branch discards it with `(void)!`, and the fork branch only compares it with 0 to end the child. All of them then fall through to the final `return ""`. So a socket that was really created and a socket call that failed with `EPERM` look the same, although the first means the call got through and the second means something stopped it without ending the process. The open branch already distinguishes these outcomes with `std::strerror(errno)`, so the others are simply behind it.

The same fall-through hides a second problem. An action that matches no comparison also reaches `return ""`, so a typo in a test is indistinguishable from an attempt that was made and survived. In `main`, a wrong argument count returns 2 without a word, and a failed `sandbox::Confine()` returns 2 as well, though with a message. Someone who sees status 2 and empty output has to read the source to learn which it was.

The obvious model is the open branch, which returns its text for `attempt`'s caller to print. I don't want to extend that to the other calls, because whatever runs the probe probably compares its standard output, and additional text there could break a comparison that is right today. Standard error is the better place, and `sandbox.hpp` says that writing to it remains allowed after confinement. Open and thread keep returning their text as they do now.

I therefore want two small helpers. `complain` writes one line to standard error, and it also takes over the `Confine()` failure, whose message is still followed by a single newline. `report` takes the name of a call and whether it succeeded, and builds a line starting with "still running after". It has to copy `errno` before it builds any string, because an allocation in between may change it. The wording says "still running" rather than "not refused" on purpose: a call that returns `EPERM` was refused in a sense, just not in the way that ends the process.

Each call needs its own idea of success. `socket` and `read` succeed with a result of at least 0, so reading zero bytes counts as success. `kill` and the `TIOCSTI` ioctl succeed with 0, while `mmap` has to be compared with `MAP_FAILED`. `execv` returns only on failure, so reaching the line after it always means an error. For `fork`, the child must still leave through `_exit(0)` before any reporting, otherwise two processes would write; only the parent reports, and a result of -1 counts as a failure.

Take the action "socket" on a run where the call is let through and succeeds. Today `attempt` returns an empty string and nothing explains it. With the change it still returns an empty string, but standard error carries "still running after socket: succeeded". If the call returns with `EPERM` instead, the line is "still running after socket: Operation not permitted". For a misspelt "sokcet", today's result is the same empty string; afterwards standard error reads "unknown action: sokcet".

For the unknown action to be recognised, each known branch has to return by itself, so that the end of `attempt` is reached only when no comparison matched. I considered making an unknown action fail with status 2, like the wrong argument count. That would change the outcome of a run rather than explain it, so I leave the result alone and add only the message. The wrong argument count keeps its status 2 and gains a line saying that one argument is expected.

When the sandbox ends the process at the call, `report` is never reached, so the sandbox's line on standard error gets no company from the probe. This matters if a test compares that text exactly. In a build with `SANDBOX=OFF`, `Confine()` does nothing and these lines will appear routinely, which is accurate. A test should pin down that a misspelt action names itself on standard error, that a missing argument yields status 2 with a message, and that a refused socket call still produces no "still running after" line. The header comment should also mention the new output, since it is where the probe's behaviour is described.

@@ -1,6 +1,7 @@
 // Enters the sandbox as challenge-signer does, then tries the one thing its argument names
 // and writes "survived" to standard output if the process is still there. A refused call
-// ends it with the sandbox's line on standard error and exit status 1.
+// ends it with the sandbox's line on standard error and exit status 1. When such a call
+// comes back instead, standard error says how: it succeeded, or which error it set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,20 @@
 
 void say(std::string_view text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
 
+// Writes one line of diagnostics, kept apart from the outcome on standard output.
+void complain(std::string line) {
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says how a call came back that should have ended the process. Call it right after that
+// call, while errno is still its own.
+void report(std::string_view call, bool succeeded) {
+  const int error = errno;
+  const std::string outcome = succeeded ? "succeeded" : std::strerror(error);
+  complain("still running after " + std::string(call) + ": " + outcome);
+}
+
 constexpr std::string_view kEarlierHandler = "send itself SIGSYS past an earlier handler";
 
 // A SIGSYS handler the program had before it entered the sandbox.
@@ -36,26 +51,45 @@
     const int fd = ::open("/etc/hostname", O_RDONLY);
     return fd < 0 ? std::string("open: ") + std::strerror(errno) : "open: succeeded";
   }
-  if (action == "socket") (void)::socket(AF_INET, SOCK_STREAM, 0);
+  if (action == "socket") {
+    report("socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0);
+    return "";
+  }
   if (action == "execve") {
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     (void)::execv(argv[0], argv);
+    report("execve", false);  // execv returns only when it failed
+    return "";
   }
-  if (action == "fork" && ::fork() == 0) ::_exit(0);
+  if (action == "fork") {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    report("fork", child > 0);
+    return "";
+  }
   if (action == "read an earlier file") {
     char byte;
-    (void)!::read(openedBefore, &byte, 1);
+    report("read", ::read(openedBefore, &byte, 1) >= 0);
+    return "";
   }
-  if (action == "signal the parent") (void)::kill(parent, 0);
+  if (action == "signal the parent") {
+    report("kill", ::kill(parent, 0) == 0);
+    return "";
+  }
   if (action == "executable memory") {
-    (void)::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const void* const page =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    report("mmap", page != MAP_FAILED);
+    return "";
   }
   if (action == "type into the terminal") {
     const char key = 'x';
-    (void)::ioctl(STDIN_FILENO, TIOCSTI, &key);
+    report("ioctl", ::ioctl(STDIN_FILENO, TIOCSTI, &key) == 0);
+    return "";
   }
   if (action == "send itself SIGSYS" || action == kEarlierHandler) {
-    (void)::kill(::getpid(), SIGSYS);
+    report("kill", ::kill(::getpid(), SIGSYS) == 0);
+    return "";
   }
   if (action == "thread") {
     int result = 0;
@@ -63,19 +97,22 @@
     worker.join();
     return "thread: " + std::to_string(result);
   }
+  complain("unknown action: " + std::string(action));
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    complain("expected one argument: the action to try");
+    return 2;
+  }
   const int openedBefore = ::open("/proc/self/status", O_RDONLY);
   const pid_t parent = ::getppid();
   if (argv[1] == kEarlierHandler) (void)::signal(SIGSYS, onEarlierSigsys);
   if (auto confined = sandbox::Confine(); !confined) {
-    const std::string line = confined.error().message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    complain(confined.error().message);
     return 2;
   }
   const std::string reported = attempt(argv[1], openedBefore, parent);
